The undo tests check thoroughly that Undo goes back, but they say much less about Redo. After a Save As or a cancelled open is undone, no test redoes it, so a Redo that lost the window's state or asked for a file again would pass. The history's own test does not walk forward through all the steps it has undone, and neither emptying the history nor asking for a step when none is left is tested on the history directly. Please cover these cases, including what the Undo and Redo menu items offer at each point of the two window scenarios.

The gap is easiest to see in the Save As test. After the press that saves the GIF, the test undoes once, checks that the picture and the choice are back, with `Shown(0, 2)` equal to `kPink`, and goes straight on to the PNG save. The state after the GIF save is at that moment the one that Redo would bring back, and nothing asks for it. The PNG save then starts a new step, so the chance to check it is gone.

The cancelled open has the same shape. The test sees `TranspIndex` at 999, undoes, and finds the window equal to `chosen`. It then opens a picture, which empties the history. Whether Redo could have returned the window to its state after the cancelled open remains unknown.

Both cases are worth pinning because Redo has a different job there than after a colour change. After the save the view holds no picture, as `ASSERT_FALSE(form.ViewHasPicture())` says, so Redo must take the picture away again instead of drawing one. It must also restore a state and not run the command a second time. If Redo ran the save or the open again, the user would see a file dialog.

For the comparison I take a `WindowSnapshot` with `TakeSnapshot()` right after the save and right after the cancel. `Now()` would be the obvious choice, but it also reads a colour from the view, and after the save there is no picture to read from. The meaning of `ViewPointColor` on an empty view is not something these tests should depend on. The snapshot already holds the colour table, the captions, the choice and whether the picture is shown, which is what a Redo has to restore.

To show that Redo does not repeat the command, I count the dialog requests. In the Save As test the open and the GIF save make two requests, and the count must still be 2 after the Redo. In the cancelled-open test the first open and the cancelled one also make two, and again the Redo must leave the count at 2. If Redo ran the command, the count would be 3.

After each Redo I undo once more and compare with the state reached by the first Undo. This matters for the rest of both tests, because the PNG save needs the choice back, and the check for `Index = 7` follows the cancelled-open part. It also shows that a step can be travelled more than once without wearing out.

The menu items and the history can disagree, so a small fixture helper, `ExpectHistory`, checks them together: the number of steps back, whether `CanRedo()` holds, and whether `mnuUndo` and `mnuRedo` are enabled to match. The press that saves at once leaves two steps, one for the press and one for the save inside it. So the expected values are 2 steps without Redo after the save, 1 step with Redo after the Undo, 2 without Redo after the Redo, and 1 with Redo after the last Undo. The cancelled open gives the same sequence, with the press and the cancel as its two steps.

The cancelled-open test gains something further from this order. When the next picture is opened, one step is waiting in each direction. The existing checks that both menu items are disabled therefore start from a history that really has something to forget both ways. After them I press the keys for Redo and Undo and expect `Now()` to be unchanged, so a disabled item is also shown to have no effect through its shortcut.

On the history class itself, the existing test ends after three undos, which from state 21 bring back 20, 19 and 14, and then finds `CanUndo()` false. At present it stops there. Walking forward from 14 must give 19, 20 and 21, and `UndoSteps()` must then be 3 again. This confirms that a history filled to its limit loses nothing on the way back and forth, including the nested pair that was recorded out of order.

Writing such walks as single calls would repeat the same pattern many times, and a call such as `Undo(...)->clickX` also dereferences an optional that a broken history might leave empty. I prefer two helpers next to `Numbered`, `WalkBack` and `WalkForth`, which step until the history returns none and collect the numbers seen. A failure then prints the whole sequence, which tells more than one wrong number.

The helpers also check a boundary without extra code, because each walk ends with a call that finds nothing. Take states 1, 2 and 3 recorded, with 4 as the current state. Walking back gives 3, 2, 1, and the last call passes state 1 to a history with nothing to undo. If that call wrongly kept state 1 for Redo, the forward walk would begin with 1. The expected sequence is 2, 3, 4, so the mistake would show. I run the round trip twice, because a stray state left by the forward walk's last call would only appear on the second way back.

Another case is a new command after a partial Undo. With the same three steps, two undos lead from 4 to 3 and then to 2. A command recorded at 2 that leads to state 30 must end Redo, while step 1 has to stay. Walking back from 30 must therefore give 2 and 1, and walking forward from 1 must give 2 and 30. States 3 and 4 must not come back.

`Clear()` deserves a direct test because the window relies on it for each new picture. I use a limit of 2 and record three steps, so that one has already been dropped, then undo once so that both directions hold something. After `Clear()` both walks must be empty. A step recorded afterwards at a fresh `Mark()` must still be found, so that 5 comes back from 6 and Redo then returns 6. I do not test a mark taken before the clearing, since the header's comments promise nothing about one.

All of this uses the scripted services and the public members of the form and the history, so the program itself needs no change. Every expected value follows either from the comments that describe `UndoHistory` and `WindowSnapshot` or from steps that the tests already take. The existing checks stay as they are. The one assumption I should confirm by running the tests is that restoring a state without a picture clears the view completely, which the `pictureShown` field of the snapshot strongly suggests.

@@ -55,6 +55,14 @@
     bool operator==(const Seen&) const = default;
   };
   Seen Now() { return Seen{form.TakeSnapshot(), WorkingBitmap(), Shown(1, 1)}; }
+
+  // So many steps back and, with `redo`, at least one forth; the Edit menu offers just these.
+  void ExpectHistory(std::size_t undoSteps, bool redo) {
+    EXPECT_EQ(form.History().UndoSteps(), undoSteps);
+    EXPECT_EQ(form.History().CanRedo(), redo);
+    EXPECT_EQ(form.mnuUndo->isEnabled(), undoSteps > 0);
+    EXPECT_EQ(form.mnuRedo->isEnabled(), redo);
+  }
 
   TempDir files;
   WindowHarness harness;
@@ -113,6 +121,8 @@
   harness.dialogs.answers.push_back(QString::fromStdString(gif));
   Press(0, 2);
   ASSERT_FALSE(form.ViewHasPicture());
+  const WindowSnapshot saved = form.TakeSnapshot();
+  ExpectHistory(2, false);  // the press and the save inside it
   ASSERT_EQ(form.Backgroundbox->text(), "");
 
   Undo();
@@ -123,6 +133,18 @@
   EXPECT_EQ(form.state.TranspIndex, 7);
   EXPECT_TRUE(form.mnuSaveAS->isEnabled());
   EXPECT_EQ(Shown(0, 2), kPink);
+  ExpectHistory(1, true);
+
+  // Redo brings back the window as the save left it, and saves nothing again.
+  const Seen chosen = Now();
+  Redo();
+  EXPECT_TRUE(form.TakeSnapshot() == saved);
+  EXPECT_FALSE(form.ViewHasPicture());
+  EXPECT_EQ(harness.dialogs.requests.size(), 2u);  // the open's and the GIF's
+  ExpectHistory(2, false);
+  Undo();
+  EXPECT_TRUE(Now() == chosen);
+  ExpectHistory(1, true);
 
   harness.dialogs.answers.push_back(QString::fromStdString(png));
   Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -150,8 +172,18 @@
   Key(Qt::Key_O, Qt::ControlModifier);
   ASSERT_EQ(form.Backgroundbox->text(), "");
   ASSERT_EQ(form.state.TranspIndex, 999);
+  const WindowSnapshot cancelled = form.TakeSnapshot();
+  ExpectHistory(2, false);
   Undo();
   EXPECT_TRUE(Now() == chosen);
+  ExpectHistory(1, true);
+  Redo();  // the cancelled state again, without another dialog
+  EXPECT_TRUE(form.TakeSnapshot() == cancelled);
+  EXPECT_EQ(harness.dialogs.requests.size(), 2u);
+  ExpectHistory(2, false);
+  Undo();  // leaves a step each way for the new picture to forget
+  EXPECT_TRUE(Now() == chosen);
+  ExpectHistory(1, true);
   EXPECT_EQ(form.Backgroundbox->text(), "Index = 7");
 
   harness.dialogs.answers.push_back(Picture());
@@ -159,12 +191,36 @@
   EXPECT_FALSE(form.mnuUndo->isEnabled());
   EXPECT_FALSE(form.mnuRedo->isEnabled());
   EXPECT_EQ(form.History().UndoSteps(), 0u);
+  const Seen reopened = Now();
+  Redo();
+  Undo();
+  EXPECT_TRUE(Now() == reopened);
 }
 
 WindowSnapshot Numbered(int n) {
   WindowSnapshot snapshot;
   snapshot.clickX = n;
   return snapshot;
+}
+
+// The numbers of the states that Undo brings back from state `now` until it has none left.
+std::vector<int> WalkBack(UndoHistory& history, int now) {
+  std::vector<int> seen;
+  while (std::optional<WindowSnapshot> back = history.Undo(Numbered(now))) {
+    now = back->clickX;
+    seen.push_back(now);
+  }
+  return seen;
+}
+
+// The same for Redo.
+std::vector<int> WalkForth(UndoHistory& history, int now) {
+  std::vector<int> seen;
+  while (std::optional<WindowSnapshot> forth = history.Redo(Numbered(now))) {
+    now = forth->clickX;
+    seen.push_back(now);
+  }
+  return seen;
 }
 
 // A command run inside another records its step after the outer one's; the oldest steps go past the
@@ -190,6 +246,49 @@
   EXPECT_EQ(history.Undo(Numbered(20))->clickX, 19);
   EXPECT_EQ(history.Undo(Numbered(19))->clickX, 14);
   EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(WalkForth(history, 14), (std::vector<int>{19, 20, 21}));
+  EXPECT_EQ(history.UndoSteps(), 3u);
+}
+
+// Redo goes forth over what Undo went back over, more than once; the call that ends a walk, with
+// nothing left, keeps no state for the other direction.
+TEST(UndoHistory, RedoRetracesTheStepsUndone) {
+  UndoHistory history;
+  for (int n = 1; n < 4; ++n) history.Record(Numbered(n), history.Mark());
+  for (int trip = 0; trip < 2; ++trip) {
+    EXPECT_EQ(WalkBack(history, 4), (std::vector<int>{3, 2, 1})) << trip;
+    EXPECT_EQ(history.UndoSteps(), 0u);
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(WalkForth(history, 1), (std::vector<int>{2, 3, 4})) << trip;
+    EXPECT_EQ(history.UndoSteps(), 3u);
+    EXPECT_FALSE(history.CanRedo());
+  }
+}
+
+// A command part of the way back drops the states ahead of it, not the steps before it.
+TEST(UndoHistory, ANewStepEndsRedoAndKeepsTheStepsBefore) {
+  UndoHistory history;
+  for (int n = 1; n < 4; ++n) history.Record(Numbered(n), history.Mark());
+  EXPECT_EQ(history.Undo(Numbered(4))->clickX, 3);
+  EXPECT_EQ(history.Undo(Numbered(3))->clickX, 2);
+  history.Record(Numbered(2), history.Mark());  // from state 2 to state 30
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.Redo(Numbered(30)));
+  EXPECT_EQ(WalkBack(history, 30), (std::vector<int>{2, 1}));
+  EXPECT_EQ(WalkForth(history, 1), (std::vector<int>{2, 30}));
+}
+
+// Clear forgets the steps both ways, also once some went past the limit; new steps are kept as before.
+TEST(UndoHistory, ClearForgetsUndoAndRedo) {
+  UndoHistory history(2);
+  for (int n = 1; n < 4; ++n) history.Record(Numbered(n), history.Mark());
+  EXPECT_EQ(history.Undo(Numbered(4))->clickX, 3);
+  history.Clear();
+  EXPECT_TRUE(WalkBack(history, 3).empty());
+  EXPECT_TRUE(WalkForth(history, 3).empty());
+  history.Record(Numbered(5), history.Mark());
+  EXPECT_EQ(WalkBack(history, 6), (std::vector<int>{5}));
+  EXPECT_EQ(WalkForth(history, 5), (std::vector<int>{6}));
 }
 
 }  // namespace
